The test of exporting records to text files says that cancelling the folder prompt writes nothing, but it checks only that the stored folder is kept. An export that wrote files after a cancelled prompt would still pass. The test should catch that, because cancelling must leave the user's files alone.

The comment above the second ExportTests call promises two things: nothing written, and the folder kept. Only the second is checked, by comparing the stored ExportDir with out.path(). The call's return value is dropped, and no check after it looks at the files. Checking that T1.txt is absent would not work as things stand, because the first export has already put it in the same folder and the test asserts that it exists there.

I therefore remove T1.txt and T2.txt before the cancelled export and assert that both removals succeed. Any such file found afterwards must then come from the second call. Cancelling into a fresh TempDir would be weaker, since a faulty export would most plausibly fall back to the stored folder, which is out. I also keep the returned ExportTestsResult and expect written and failed to be empty, which covers a file that went to some other folder and was reported. The header says that the status text is empty when the user cancels before anything is tried, so both lists should be empty here.

Suppose a cancelled prompt fell back to the stored folder and wrote T1.txt again. Under the present lines ExportDir still equals out.path(), so the test passes. Under the new lines T1.txt exists again after its removal, and the EXPECT_FALSE on it fails. With a correct cancel, both files stay absent and both lists are empty.

Two ways of passing for the wrong reason need closing. The second export could end before the folder prompt, so I require a second entry in ui.browses. Its start folder must be out.path(), because the first prompt starts in the stored "/previous" and the store now holds the new choice. An always empty result would also satisfy the cancelled checks, so the first export's result has to list two written outputs and no failed one. No production code has to change.

@@ -507,7 +507,10 @@
                                    dlg.OnOK();
                                    return dlg.QDialog::result() == QDialog::Accepted;
                                }};
-    ExportTests(ExportKind::Text, context, info, nullptr);
+    const ExportTestsResult exported = ExportTests(ExportKind::Text, context, info, nullptr);
+    // The result counts the files, so an empty one after the cancelled export below means something.
+    EXPECT_EQ(exported.written.size(), 2u);
+    EXPECT_TRUE(exported.failed.empty());
     ASSERT_EQ(ui.browses.size(), 1u);
     EXPECT_EQ(ui.browses[0],
               (ScriptedUserInterface::Message{"Select Folder to Export To", "/previous"}));
@@ -518,8 +521,19 @@
     // extension of the export kind.
     EXPECT_EQ(exportOutputPath("/out/", "T1.test", ExportKind::Spreadsheet), "/out/T1.xlsx");
 
-    // The folder browser cancelled: nothing written, the folder kept.
-    ExportTests(ExportKind::Text, context, info, nullptr);
+    // The folder browser cancelled: nothing written, the folder kept. The files of the first export
+    // are removed beforehand, so one found afterwards can only come from the second.
+    ASSERT_TRUE(fs::remove(out.file("T1.txt")));
+    ASSERT_TRUE(fs::remove(out.file("T2.txt")));
+    const ExportTestsResult cancelled = ExportTests(ExportKind::Text, context, info, nullptr);
+    // The export got as far as the prompt, which now starts in the folder chosen before.
+    ASSERT_EQ(ui.browses.size(), 2u);
+    EXPECT_EQ(ui.browses[1], (ScriptedUserInterface::Message{"Select Folder to Export To",
+                                                             out.path().string()}));
+    EXPECT_TRUE(cancelled.written.empty());
+    EXPECT_TRUE(cancelled.failed.empty());
+    EXPECT_FALSE(fs::exists(out.file("T1.txt")));
+    EXPECT_FALSE(fs::exists(out.file("T2.txt")));
     // The one scripted answer was used by the first export, so this prompt ends without a folder,
     // and that must not overwrite the stored one.
     EXPECT_EQ(store.getString("AppInfo", "ExportDir"), out.path().string());
